treefs should refuse a wrong description with status 2 and a message, but three kinds slip past that today. A readeio=N whose N does not fit the type it is kept in throws out of the line parser, so no line number is given. A path with a zero byte, raw or written \x00, is accepted although no file name can hold one. A description whose reading fails part-way, or that is really a directory, counts as complete. Please have these refused too, naming the line for the first two, so that no test runs against a tree nobody described.

The header comment promises status 2 for a wrong description, and Read_Description keeps that promise by printing the source, the line number and a reason, then returning false. That only works when the fault comes back as a non-empty string from Parse_Line or Add. I see three faults that take another route: one leaves as an exception, one is accepted as valid input, and one is mistaken for the end of the description.

The first is the count in readeio=N. Parse_Line checks that the text after the equals sign is all digits, then hands it to std::stol. That function throws std::out_of_range when the value does not fit a long, and nothing in Parse_Line catches it. The size field a few lines above does better: it clears errno, calls std::strtoull and compares the result with the largest off_t. Two numbers on the same line are therefore treated differently when they are too large, and only one of them gives a usable message.

Take the line "d dir readeio=9223372036854775808" where long has 64 bits. The digits pass the check, std::stol throws, and the program probably ends through std::terminate, because I know of no handler further up. With the new code the same line makes Parse_Line return "a readeio count that is too large", and Read_Description prints that with its line number and returns false. A count such as readeio=5 still stores 5, and plain readeio still stores 0.

I could wrap std::stol in a try block, but the rest of this parser reports faults as strings, and the size branch already has the right check. So I move that check into a small helper, Parse_Number, which takes the digits and the largest value allowed. The size branch keeps its limit and its message, and the readeio branch passes the largest long. Both callers have already established that the text is one or more digits, so the helper does not need to look for signs or trailing characters. As std::strtoull is now the only conversion for these numbers, I also include cstdlib, which declares it.

Allowing the whole range of long has one consequence in Readdir. It computes read_fails_after + 2 in long arithmetic, so the two largest counts overflow a signed type, which is undefined behaviour. I could lower the parser's limit by two, but then the parser would have to know how Readdir numbers its offsets. Converting the count to size_t before the addition is simpler. The sum then fits, and it is unchanged for every smaller count. The special case for 0, which fails the very first read, stays as it is.

The second fault is the zero byte. Decode accepts any two hex digits after \x, so "a\x00b file" yields a three-byte path whose middle byte is zero. libfuse takes names as const char *, so such an entry would probably be listed as "a", while a lookup of "a" would not match the stored three-byte name. The test would see a name it never described, and would get an error for it that it never asked for. With the new code this line is refused with "a zero byte, which no name can hold".

I make that check once, on the decoded path, rather than in the \xHH branch. A zero byte can also stand raw in the description, since std::getline and the string extraction both keep it, and one search at the end covers both spellings. Decode now has two reasons to refuse a path, so a bool is no longer enough. I let it return a reason in the same way as Parse_Line, with an empty string for success, and the existing message about a wrong backslash moves into it with its text unchanged.

The third fault is in the loop of Read_Description. std::getline ends the loop both at the end of the input and when a read fails, and the function then returns true in either case. On Linux a directory can usually be opened as a std::ifstream and fails only when it is read, so it would count as an empty description. For a file stream, in.bad() tells the two endings apart. std::cin normally reads through C stdio, where a failed read probably looks like the end of the input to the stream, so I also ask std::ferror(stdin). When the description is a file, nothing has been read from stdin at that point, so its error indicator is clear and the extra test does no harm.

Status 2 is the right answer for a failed read as well. Serve keeps status 1 for a tree that could not be mounted or served, and here no mount has been attempted. The header comment currently speaks only of a wrong description, so I extend it to cover one that cannot be read and to say that a path with a zero byte is wrong.

A test should pin status 2 and the reported line number for a readeio count one above the largest long, and for a path with \x00. It should also pass a directory as DESCRIPTION, and redirect one to standard input with -, expecting status 2 each time. On the accepting side, the largest long as a readeio count should still parse, an oversized SIZE should keep its present message, and an empty description should still be taken as a valid one, because reaching the end of the input is not a failure.

@@ -19,8 +19,10 @@
 //
 //   treefs DESCRIPTION MOUNTPOINT [-f] [-o OPTION,...]
 //
-// DESCRIPTION is a file, or - for standard input. Status 2 for a wrong
-// description or usage, 1 where the tree could not be mounted.
+// DESCRIPTION is a file, or - for standard input. Status 2 for wrong usage
+// and for a description that is wrong or cannot be read to its end, 1 where
+// the tree could not be mounted. A path with a zero byte, raw or as \x00, is
+// wrong, as no name can hold one.
 #include "tests/fuse/serve.hpp"
 
 #include <sys/stat.h>
@@ -31,6 +33,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
@@ -76,8 +79,9 @@
     long read_fails_after = -1;
 };
 
-// A path's bytes with \xHH and \\ decoded, or false if an escape is wrong.
-bool Decode(const std::string &written, std::string &path) {
+// Decodes the \xHH and \\ of a path as written; an empty string if the path
+// is right, else why not.
+std::string Decode(const std::string &written, std::string &path) {
     for (size_t i = 0; i < written.size(); i++) {
         if (written[i] != '\\') {
             path += written[i];
@@ -90,31 +94,41 @@
             path += static_cast<char>(std::stoi(written.substr(i + 2, 2), nullptr, 16));
             i += 3;
         } else {
-            return false;
-        }
-    }
-    return true;
+            return "a \\ that is neither \\\\ nor \\xHH";
+        }
+    }
+    if (path.find('\0') != std::string::npos) {
+        return "a zero byte, which no name can hold";
+    }
+    return "";
+}
+
+// Reads a number written in digits alone; false if it is larger than most.
+bool Parse_Number(const std::string &digits, unsigned long long most, unsigned long long &number) {
+    errno = 0;
+    number = std::strtoull(digits.c_str(), nullptr, 10);
+    return errno == 0 && number <= most;
 }
 
 // Reads one line's fields; an empty string if they are right, else why not.
 std::string Parse_Line(const std::string &text, Line &line) {
     std::istringstream fields(text);
     std::string written, field;
+    unsigned long long number = 0;
     fields >> written >> line.type;
-    if (!Decode(written, line.path)) {
-        return "a \\ that is neither \\\\ nor \\xHH";
+    std::string wrong = Decode(written, line.path);
+    if (!wrong.empty()) {
+        return wrong;
     }
     if (line.type != "file" && line.type != "dir") {
         return "the type must be file or dir";
     }
     while (fields >> field) {
         if (field.find_first_not_of("0123456789") == std::string::npos) {
-            errno = 0;
-            unsigned long long size = std::strtoull(field.c_str(), nullptr, 10);
-            if (errno != 0 || size > std::numeric_limits<off_t>::max()) {
+            if (!Parse_Number(field, std::numeric_limits<off_t>::max(), number)) {
                 return "a size larger than a file may be";
             }
-            line.size = static_cast<off_t>(size);
+            line.size = static_cast<off_t>(number);
         } else if (field == "eio") {
             line.lookup_error = EIO;
         } else if (field == "enoent") {
@@ -125,7 +139,10 @@
             line.read_fails_after = 0;
         } else if (field.rfind("readeio=", 0) == 0 && field.size() > 8 &&
                    field.find_first_not_of("0123456789", 8) == std::string::npos) {
-            line.read_fails_after = std::stol(field.substr(8));
+            if (!Parse_Number(field.substr(8), std::numeric_limits<long>::max(), number)) {
+                return "a readeio count that is too large";
+            }
+            line.read_fails_after = static_cast<long>(number);
         } else {
             return "unknown flag " + field;
         }
@@ -197,6 +214,12 @@
             std::cerr << "treefs: " << source << ", line " << number << ": " << wrong << '\n';
             return false;
         }
+    }
+    // A failed read ends the loop as the end does. std::cin reads through
+    // stdin, which keeps the error; it has none where a file was read.
+    if (in.bad() || std::ferror(stdin)) {
+        std::cerr << "treefs: " << source << ": could not be read to its end\n";
+        return false;
     }
     return true;
 }
@@ -250,7 +273,8 @@
     const Entry &dir = Entry_Of(ino);
     size_t end = dir.children.size() + 2;
     if (dir.read_fails_after >= 0) {
-        size_t fails_at = dir.read_fails_after == 0 ? 0 : dir.read_fails_after + 2;
+        size_t fails_at =
+            dir.read_fails_after == 0 ? 0 : static_cast<size_t>(dir.read_fails_after) + 2;
         if (static_cast<size_t>(offset) >= fails_at) {
             fuse_reply_err(req, EIO);
             return;
